The saw, pulse and triangle tones in the effect synthesiser jump or turn between one sample and the next. At 22050 samples per second, their harmonics above half that rate fold back as stray tones that are not in tune with the note, and during a pitch sweep they slide against it. This affects fire, dokan, beem1, pow, tame and beem2. Make these waves band-limited enough that the folded tones are clearly weaker, above all the low ones that stand out most. Keep the pitches, sweeps, duty cycles and mix levels of the voices as they are.

The three wave functions compute the ideal mathematical shape directly from the phase. `Saw` returns `2.0 * phase - 1.0`, so it falls from almost 1 to almost -1 when the phase wraps. `Square` switches between 1 and -1 with a plain comparison against `duty`, and `Triangle` reverses its slope at the bottom and at the top. None of them knows how fast the phase is moving, so none can tell that a jump lies between two particular samples.

That is the cause of the stray tones. An ideal saw or pulse has harmonics without an upper limit, but a sound at 22050 samples per second can only hold frequencies up to 11025 Hz. Everything above that folds back into the audible range. `MakeFire` starts close to 600 + 1500 = 2100 Hz, where the eleventh harmonic lies at 23100 Hz and folds to 1050 Hz, an octave below the note. As the pitch falls, that harmonic moves eleven times as fast as the fundamental, so its image slides on a path of its own. The saw in `MakePow` starts near 1550 Hz, and its fourteenth harmonic at 21700 Hz folds to 350 Hz.

A low-pass filter after the oscillator cannot repair this, because the folded tones are already ordinary low frequencies by then. The chord in `MakeBeem2` goes through `roar` at 2000 Hz, which softens the top of the sound but passes any image that lands below that cutoff. The correction has to happen inside the waves, where the exact position of each jump is still known.

I considered three remedies. Summing sine harmonics up to 11025 Hz would be exact, but a 98 Hz saw needs 112 sines per sample, and harmonics would have to be faded as a sweep carries them over the limit. Rendering at a higher rate and decimating would touch the filters and noise of every voice, which have nothing to do with this problem. The third remedy is a local correction around each jump, which needs only the phase and the frequency, so I take that one.

The correction treats the wave as if it were smoothed by a triangular window that reaches one sample to either side. Straight stretches pass through such a symmetric window unchanged, so only samples less than one sample away from a jump or corner need a correction. `SamplesPast` gives the signed distance in samples from an edge, counted the shorter way round the cycle. `JumpCorrection` turns that distance into the amount to add for an upward jump of height one, and `CornerCorrection` does the same for a slope that grows by one per sample.

A saw at 2205 Hz makes the arithmetic easy, because its phase moves by 0.1 per sample. At phase 0.95 the present `Saw` gives 0.9, and one sample later, at phase 0.05, it gives -0.9. Both points are half a sample from the jump, so the correction has a size of 0.125 and is doubled because the jump has height two. The new values are 0.65 and -0.65. At phase 0.15, which is 1.5 samples past the jump, the result stays -0.7.

The pulse has two jumps per cycle, one up at phase 0 and one down at `duty`, and each needs its own correction. With a duty of 0.3 at the same 2205 Hz, phases 0.25 and 0.35 now give 1 and -1, and the new wave gives 0.75 and -0.75. A sample that falls exactly on an edge has distance zero, which counts as already past it. That agrees with the comparison `phase < duty`, so such a sample comes out at 0, midway between the two levels.

The triangle has no jumps, so its harmonics fall off much faster and its folding is weaker. I still include it, because `MakeTame` climbs from 220 Hz to 1320 Hz and a steady note leaves nothing to mask an image. Its slope changes by 8 per cycle at each corner, which is `8.0 * frequency / kRate` per sample. At 2205 Hz the bottom corner rises from -1 to about -0.867, and the top corner drops by the same amount.

For the interface I prefer small oscillator classes with a `Next(frequency)` method over free functions that take both phase and frequency. With free functions, every call would name the pitch twice, once for `Advance` and once for the wave, and a mismatch would compile and put the correction in the wrong place. `SawWave`, `PulseWave` and `TriangleWave` each own a `Phase` and use the same frequency for both steps. `PulseWave` takes its duty in the constructor, since `MakeFire` uses a fixed 0.3 and `MakeBeem1` a fixed 0.25.

Two voices share one phase between two waves today, so they need some care. In `MakeBeem1` the saw and the pulse read the same `phase`. With separate oscillators, both receive the same `pitch` on every sample, so they stay in step provided that both start at the same phase, which default construction gives them. In `MakeTame` the overtone is `Sine(2.0 * phase)`, and it becomes a separate `Phase` advanced at `2.0 * pitch`. That is the same sine apart from floating-point rounding.

The distance calculation divides by the frequency, so a frequency of zero would not work, and the comment on `SamplesPast` says so. The pitches in these voices are all positive sums or products. `SamplesPast` also looks only at the nearest occurrence of an edge, which is right as long as a cycle lasts more than two samples. The highest pitch among these waves is the 2100 Hz at the start of `MakeFire`, where a cycle lasts 10.5 samples.

The window has a price: it also weakens wanted harmonics near the top. For a note at 2100 Hz the fundamental loses about three percent, while the fifth harmonic at 10500 Hz drops to somewhat less than half. In return, the eleventh harmonic, which folds to 1050 Hz, falls to about a five-hundredth of its strength. Images that land near the top of the range are reduced far less, because their source lies just above 11025 Hz. I accept that, since the low images are the ones heard as foreign notes, and a longer window would dull the fire sound further.

For callers nothing changes in how the effects are obtained. The generator's main program and the audio test both loop over `EffectRecipes()`, and the recipe functions keep their names and signatures. The sample values of the six effects do change, so the sound files have to be generated again to carry the improvement. `Finish` is probably where the peak is set, so the levels should hold even though the corrected waves have slightly lower extremes. A test that compares exact bytes of these effects would have to be checked.

The most useful test would measure the spectrum of a voice with a saw or pulse in a short stretch, and check that the energy at a predicted folded frequency is small next to the fundamental. `MakeBeem1` suits this because it has no noise in it, although its 32 Hz wobble spreads each harmonic, so the stretch has to be short. The promises in the header deserve checking too: each effect starts and ends on 128. Beyond that, I would listen to the start of fire and pow, where the pitches are highest and the folding is strongest.

@@ -66,15 +66,84 @@
 double Sine(double phase) {
   return std::sin(kTwoPi * phase);
 }
-double Saw(double phase) {
-  return 2.0 * phase - 1.0;
-}
-double Square(double phase, double duty = 0.5) {
-  return phase < duty ? 1.0 : -1.0;
-}
-double Triangle(double phase) {
-  return 1.0 - 4.0 * std::abs(phase - 0.5);
-}
+
+// A bare saw, pulse or triangle has harmonics without end, and those above
+// half the sample rate fold back as tones foreign to the pitch. The waves
+// below smooth each jump and corner with a triangular window reaching one
+// sample to either side, which weakens the folded tones, most of all the low
+// ones that stand out.
+
+// Samples since the wave passed the point `edge` of its cycle, counted the
+// shorter way round: negative while the edge is still ahead. `frequency` must
+// be above zero.
+double SamplesPast(double phase, double edge, double frequency) {
+  double cycles = phase - edge;
+  cycles -= std::round(cycles);
+  return cycles * kRate / frequency;
+}
+
+// What the smoothing adds this many samples past an upward jump of one.
+double JumpCorrection(double samples) {
+  const double left = 1.0 - std::abs(samples);
+  if (left <= 0.0) return 0.0;
+  const double area = 0.5 * left * left;
+  return samples < 0.0 ? area : -area;
+}
+
+// What the smoothing adds this many samples past a corner where the slope
+// grows by one per sample.
+double CornerCorrection(double samples) {
+  const double left = 1.0 - std::abs(samples);
+  if (left <= 0.0) return 0.0;
+  return left * left * left / 6.0;
+}
+
+// Rises from -1 to 1 over each cycle and jumps back where the next begins.
+class SawWave {
+ public:
+  double Next(double frequency) {
+    const double phase = phase_.Advance(frequency);
+    const double fall = JumpCorrection(SamplesPast(phase, 0.0, frequency));
+    return 2.0 * phase - 1.0 - 2.0 * fall;
+  }
+
+ private:
+  Phase phase_;
+};
+
+// Stands at 1 for the first `duty` of each cycle and at -1 for the rest.
+class PulseWave {
+ public:
+  explicit PulseWave(double duty) : duty_(duty) {}
+  double Next(double frequency) {
+    const double phase = phase_.Advance(frequency);
+    const double bare = phase < duty_ ? 1.0 : -1.0;
+    const double rise = JumpCorrection(SamplesPast(phase, 0.0, frequency));
+    const double fall = JumpCorrection(SamplesPast(phase, duty_, frequency));
+    return bare + 2.0 * (rise - fall);
+  }
+
+ private:
+  double duty_;
+  Phase phase_;
+};
+
+// Climbs from -1 to 1 over the first half of each cycle and back over the
+// second.
+class TriangleWave {
+ public:
+  double Next(double frequency) {
+    const double phase = phase_.Advance(frequency);
+    const double bare = 1.0 - 4.0 * std::abs(phase - 0.5);
+    const double bend = 8.0 * frequency / kRate;  // change of slope at a corner
+    const double bottom = CornerCorrection(SamplesPast(phase, 0.0, frequency));
+    const double top = CornerCorrection(SamplesPast(phase, 0.5, frequency));
+    return bare + bend * (bottom - top);
+  }
+
+ private:
+  Phase phase_;
+};
 
 // Linear attack, then exponential decay with the given time constant.
 double Envelope(double t, double attack, double decay) {
@@ -132,14 +201,14 @@
 
 // The craft's plain shot: a bright pulse falling in pitch, over in a blink.
 std::vector<uint8_t> MakeFire() {
-  Phase tone;
+  PulseWave tone(0.3);
   Noise noise(7);
   LowPass air;
   constexpr double kLength = 0.13;
   return Finish(Render(kLength,
                        [&](double t) {
                          const double pitch = 600.0 + 1500.0 * std::exp(-t / 0.025);
-                         const double body = Square(tone.Advance(pitch), 0.3) * 0.7;
+                         const double body = tone.Next(pitch) * 0.7;
                          const double hiss = air.Step(noise.Next(), 6000.0) * std::exp(-t / 0.01);
                          return (body + hiss) * Envelope(t, 0.002, 0.035) *
                                 FadeOut(t, kLength, 0.02);
@@ -167,7 +236,8 @@
 // The heavy explosion: rumbling low noise with a sinking boom under it, and
 // a crunching middle that carries it on small speakers.
 std::vector<uint8_t> MakeDokan() {
-  Phase boom, growl;
+  Phase boom;
+  SawWave growl;
   Noise noise(23);
   LowPass rumble, crackle;
   BandPass crunch;
@@ -181,7 +251,7 @@
                const double middle =
                    crunch.Step(noise.Next(), 250.0, 1200.0 + 800.0 * std::exp(-t / 0.15)) * 7.0 *
                    std::exp(-t / 0.28);
-               const double snarl = Saw(growl.Advance(110.0 + 160.0 * std::exp(-t / 0.12))) *
+               const double snarl = growl.Next(110.0 + 160.0 * std::exp(-t / 0.12)) *
                                     std::exp(-t / 0.2) * 0.35;
                const double sub = Sine(boom.Advance(35.0 + 60.0 * std::exp(-t / 0.15))) *
                                   std::exp(-t / 0.35) * 0.6;
@@ -193,14 +263,15 @@
 
 // An enemy's beam: a buzzing tone with a fast wobble, sliding down.
 std::vector<uint8_t> MakeBeem1() {
-  Phase tone, wobble;
+  SawWave saw;
+  PulseWave pulse(0.25);
+  Phase wobble;
   constexpr double kLength = 0.42;
   return Finish(Render(kLength,
                        [&](double t) {
                          const double vibrato = 1.0 + 0.04 * Sine(wobble.Advance(32.0));
                          const double pitch = (900.0 - 500.0 * t / kLength) * vibrato;
-                         const double phase = tone.Advance(pitch);
-                         const double buzz = 0.6 * Saw(phase) + 0.4 * Square(phase, 0.25);
+                         const double buzz = 0.6 * saw.Next(pitch) + 0.4 * pulse.Next(pitch);
                          return buzz * Envelope(t, 0.01, 0.25) * FadeOut(t, kLength, 0.08);
                        }),
                 0.34);
@@ -208,7 +279,8 @@
 
 // The charged shot let go: a punchy downward sweep with a burst of air.
 std::vector<uint8_t> MakePow() {
-  Phase tone, sub;
+  SawWave tone;
+  Phase sub;
   Noise noise(31);
   LowPass air;
   constexpr double kLength = 0.55;
@@ -216,7 +288,7 @@
       Render(kLength,
              [&](double t) {
                const double pitch = 150.0 + 1400.0 * std::exp(-t / 0.07);
-               const double sweep = Saw(tone.Advance(pitch)) * 0.6;
+               const double sweep = tone.Next(pitch) * 0.6;
                const double body = Sine(sub.Advance(pitch * 0.5)) * 0.7;
                const double hiss = air.Step(noise.Next(), 2500.0) * std::exp(-t / 0.05) * 1.5;
                return (sweep + body + hiss) * Envelope(t, 0.003, 0.16) * FadeOut(t, kLength, 0.1);
@@ -247,7 +319,8 @@
 // its top when the shot is fully charged (17 frames of 45 ms) and holds there
 // while the button is held.
 std::vector<uint8_t> MakeTame() {
-  Phase tone, shimmer;
+  TriangleWave tone;
+  Phase overtone, shimmer;
   constexpr double kFullCharge = 17 * 0.045;
   constexpr double kLength = 3.0;
   return Finish(
@@ -255,8 +328,8 @@
              [&](double t) {
                const double rise = std::min(t / kFullCharge, 1.0);
                const double pitch = 220.0 * std::pow(6.0, rise);
-               const double phase = tone.Advance(pitch);
-               const double voice = 0.7 * Triangle(phase) + 0.3 * Sine(2.0 * phase);
+               const double voice =
+                   0.7 * tone.Next(pitch) + 0.3 * Sine(overtone.Advance(2.0 * pitch));
                const double tremolo = 0.75 + 0.25 * Sine(shimmer.Advance(8.0 + 30.0 * rise));
                const double swell = 0.35 + 0.65 * rise;
                return voice * tremolo * swell * Envelope(t, 0.03, 100.0) * FadeOut(t, kLength, 0.3);
@@ -267,7 +340,8 @@
 // The boss's long beam: a roaring low chord with a hissing edge, lasting
 // nearly as long as the beam itself at the standard speed.
 std::vector<uint8_t> MakeBeem2() {
-  Phase low, octave, fifth, wobble, pulse;
+  SawWave low, octave, fifth;
+  Phase wobble, pulse;
   Noise noise(59);
   LowPass edge, roar;
   BandPass band;
@@ -277,9 +351,9 @@
                          const double vibrato = 1.0 + 0.015 * Sine(wobble.Advance(6.0));
                          // The root keeps the low end; the octave and fifth above it,
                          // and a band of noise, give it body where small speakers play.
-                         const double chord = 0.5 * Saw(low.Advance(98.0 * vibrato)) +
-                                              Saw(octave.Advance(196.0 * vibrato)) +
-                                              0.7 * Saw(fifth.Advance(294.0 * vibrato));
+                         const double chord = 0.5 * low.Next(98.0 * vibrato) +
+                                              octave.Next(196.0 * vibrato) +
+                                              0.7 * fifth.Next(294.0 * vibrato);
                          const double body = roar.Step(chord, 2000.0);
                          const double hiss = edge.Step(noise.Next(), 5000.0) * 0.3 +
                                              band.Step(noise.Next(), 300.0, 1800.0) * 1.2;
